The SQL node stream keeps its own case-insensitive class registry: its own letter folding, sorted entry list, lookup and create-on-first, free-on-last handling. The foundation layer already has a class registry that does this job. The two copies have to agree on what counts as the same name, and each has to be maintained. Node classes should be kept without that second implementation. Callers should notice no difference: a duplicate still raises "Class already registered", lookup still ignores letter case, unregistering a refused class leaves the holder of the name alone, and the names still come back sorted.

The registry half of this code solves a problem that the engine has already solved. `LessIgnoringCase` folds ASCII letters and compares bytes, `TRegistryEntry` pairs a name with a class, `Registry()` hands out a pointer to a vector that may not exist yet, and `LowerBound` searches it. `TnxClassRegistry` in `nxllClasses.h` is documented as a case-insensitive map from persisted name to class object whose list is made on the first registration and freed with the last entry. That is the same thing, down to the lifetime of the list.

The cost shows in the functions that use these helpers. Registering, unregistering, finding and listing each begin by dealing with a registry pointer that may be null. Registering and finding both call `LowerBound` and then repeat the same second comparison, because a lower bound only says that the entry is not below the name. The comment in `nxSqlRegisterNodeClass` has to explain that trick. None of this is about node streams.

So I keep one `TnxClassRegistry` behind a small accessor, `NodeClasses()`, and let the four public functions call it. The helpers for folding, entries and searching then have no users left and can go. The accessor returns a reference to a function-local static, as `Registry()` does now, so the registry object is still constructed on first use.

The process-wide `nxClassRegistry()` is the obvious alternative, and I reject it. It holds classes of other families, such as settings classes and journal engine classes. A node record read from a table file could then name a class that is no node at all, and `nxSqlFindNodeClass` would have to tell the families apart. A registry that holds node classes alone avoids that question, and it also keeps the list of registered node names free of strangers.

Having only node classes in it matters for the type as well. `TnxClassRegistry::Find` answers a `const TnxClass*`, while `nxSqlFindNodeClass` promises a `const TnxSqlNode::TClass*`. `TClass` is a `TnxFactoryClass`, which derives from `TnxClass` without virtual inheritance, so a `static_cast` is valid as long as every entry went in as a `TClass`. The only call to `Register` on this registry takes a `const TnxSqlNode::TClass&`, so that holds by construction. A null result stays null through the cast, so the missing name needs no branch of its own.

Duplicates need care, because the shared registry reports them differently. Its `Register` raises `EListError` with "String list does not allow duplicates", whereas this function raises a plain `Exception` with "Class already registered". The tests capture the texts of such failures, and callers may depend on the text too. I therefore look the name up first and raise the present exception myself, so the registry's own refusal is never reached from here.

The present code also tests separately whether the same class object is already in the list, through `std::any_of` over the addresses. That test adds nothing to the name test. The name comes from `nodeClass.ClassName()`, which the class object answers from the constant `StaticClassName`, so a class that is already listed is listed under exactly the name being looked up. One `Find` covers both cases, and the linear scan on every registration disappears.

Take a registry that holds `TnxSqlSetPasswords` and a lookup of "TNXSQLSETPASSWORDS". Under the present lines, `LowerBound` stops at that entry, `LessIgnoringCase(className, at->Name)` is false because the two are equal after folding, and `at->Class` is returned. Under the new lines, `Find` ignores letter case by its contract and gives the same class object, which the cast turns back into a `TClass`. Registering a different class under that upper-case spelling ends in "Class already registered" both before and after.

Unregistering has a subtle rule that I want to keep. A class refused for a duplicate name may still be passed to `nxSqlUnregisterNodeClass` during clean-up, and it must not remove the entry of the class that holds the name. The present code matches by address for this reason. `TnxClassRegistry::Unregister` takes the class object and removes the entries of that class, so the rule survives, and so does the comment that explains it. It is also `noexcept`, which the signature here requires.

The order of the listed names is the one place where I do not lean on the shared registry alone. `Names()` is described as giving the names in registry order, which is probably sorted order, but the wording does not promise it. `nxSqlRegisteredNodeClassNames` does promise sorted names, so I sort the result explicitly. On a list of class names the cost is negligible, and the promise then rests on code in this function.

The comparison for that sort should not be another private folding loop. `TStringList::CompareOrdinal` with `caseSensitive` false is documented to compare bytes as unsigned values, to treat a..z as A..Z and to put the shorter string first when one is a prefix of the other. Those are exactly the rules of `LessIgnoringCase`. For the names "a_" and "aZ", the present loop compares 95 with 90 in the second position and puts "aZ" first, and `CompareOrdinal` decides on the same two bytes in the same way.

Names are now held as strings inside the registry instead of as views into the class objects. This makes no difference to callers, because the present listing already returns copies. The class objects themselves are still only referred to, so a class must still outlive its entry, and I carry that remark over to the accessor. The list remains unlocked, which probably suits the way classes are registered at start-up and removed at shutdown.

Two includes become direct: `nxllClasses.h` for the registry and `Classes.h` for the string list comparison. Both already arrive through the node header, but this code now uses them by name and should say so. `<algorithm>` is still needed for the sort. The comment at the top also gains a sentence saying which registry is used and that it is separate from the process-wide one, since the next reader will wonder about that first.

Tests should pin the behaviour at the edges of the public functions. Registering one class twice and registering a second class under a name that differs only in case should both give "Class already registered" and leave the name list as it was. Unregistering the refused class should leave the first one findable. The listed names should compare as sorted when a name with an underscore stands next to one with a letter in the same position. Finding any name after the last class is gone should give null, and registering again after that should work.

@@ -4,7 +4,8 @@
  * saves through the same writer. Reading takes the header, has the registry create a node from the
  * class name, then lets that node load its own fields, so a class must be registered before a tree
  * holding it is read. The reader keeps its own position, end, version and depth, and reads bytes
- * through one bounds-checked routine.
+ * through one bounds-checked routine. The registry is a TnxClassRegistry that holds node classes
+ * alone; it is not the process-wide one, so a stream can't name a class of another family.
  */
 #include "nxsqlNodeStream.h"
 
@@ -12,7 +13,9 @@
 #include <bit>
 #include <cstring>
 
+#include "Classes.h"
 #include "nxllBdeStrings.h"
+#include "nxllClasses.h"
 
 namespace nx {
 
@@ -189,71 +192,34 @@
 
 namespace {
 
-// Folds ASCII letters only, to upper case, so the order doesn't depend on the locale; '_' (95)
-// sorts after 'Z' (90), and a prefix before the longer name.
-bool LessIgnoringCase(std::string_view a, std::string_view b) noexcept {
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t x = uint8_t(a[i] >= 'a' && a[i] <= 'z' ? a[i] - 32 : a[i]);
-    const uint8_t y = uint8_t(b[i] >= 'a' && b[i] <= 'z' ? b[i] - 32 : b[i]);
-    if (x != y) return x < y;
-  }
-  return a.size() < b.size();
-}
-
-// Refers to the class without owning it, so a class must outlive its entry.
-struct TRegistryEntry {
-  std::string_view Name;
-  const TnxSqlNode::TClass* Class;
-};
-
-// Sorted by name without regard to case; made with the first class and
-// freed with the last.
-std::unique_ptr<std::vector<TRegistryEntry>>& Registry() {
-  static std::unique_ptr<std::vector<TRegistryEntry>> registry;
+// The node classes by name without regard to case. Refers to the classes without owning them, so
+// a class must outlive its entry. Only nxSqlRegisterNodeClass adds to it, so every entry is a
+// TnxSqlNode::TClass.
+TnxClassRegistry& NodeClasses() {
+  static TnxClassRegistry registry;
   return registry;
 }
 
-std::vector<TRegistryEntry>::iterator LowerBound(std::vector<TRegistryEntry>& list,
-                                                 std::string_view name) {
-  return std::lower_bound(list.begin(), list.end(), name,
-                          [](const TRegistryEntry& entry, std::string_view key) {
-                            return LessIgnoringCase(entry.Name, key);
-                          });
-}
-
 }  // namespace
 
 void nxSqlRegisterNodeClass(const TnxSqlNode::TClass& nodeClass) {
-  auto& registry = Registry();
-  if (!registry) registry = std::make_unique<std::vector<TRegistryEntry>>();
+  TnxClassRegistry& classes = NodeClasses();
   const std::string_view name = nodeClass.ClassName();
-  const bool listed = std::any_of(registry->begin(), registry->end(), [&](const auto& entry) {
-    return entry.Class == &nodeClass;
-  });
-  const auto at = LowerBound(*registry, name);
-  // The entry found is the first not below the name; if the name isn't below it either, the two
-  // are equal but for case.
-  if (listed || (at != registry->end() && !LessIgnoringCase(name, at->Name)))
-    throw Exception("Class already registered");
-  registry->insert(at, TRegistryEntry{name, &nodeClass});
+  // Register would refuse the name as well, but with the string list's error. A class's name is
+  // fixed, so this also finds a class that is there already.
+  if (classes.Find(name)) throw Exception("Class already registered");
+  classes.Register(name, nodeClass);
 }
 
 void nxSqlUnregisterNodeClass(const TnxSqlNode::TClass& nodeClass) noexcept {
-  auto& registry = Registry();
-  if (!registry) return;
-  // Matches by address, not name, so a class refused for a duplicate name can't remove the entry
-  // of the one that holds it.
-  std::erase_if(*registry, [&](const auto& entry) { return entry.Class == &nodeClass; });
-  if (registry->empty()) registry.reset();
+  // Goes by the class object, not the name, so a class refused for a duplicate name can't remove
+  // the entry of the one that holds it.
+  NodeClasses().Unregister(nodeClass);
 }
 
 const TnxSqlNode::TClass* nxSqlFindNodeClass(std::string_view className) noexcept {
-  auto& registry = Registry();
-  if (!registry) return nullptr;
-  const auto at = LowerBound(*registry, className);
-  if (at == registry->end() || LessIgnoringCase(className, at->Name)) return nullptr;
-  return at->Class;
+  // The cast is safe because the registry holds node classes alone; nil stays nil.
+  return static_cast<const TnxSqlNode::TClass*>(NodeClasses().Find(className));
 }
 
 std::unique_ptr<TnxSqlNode> nxSqlCreateNodeByName(std::string_view className,
@@ -265,10 +231,13 @@
 }
 
 std::vector<std::string> nxSqlRegisteredNodeClassNames() {
-  // Copies the texts, so the list stays valid after classes are unregistered.
-  std::vector<std::string> names;
-  if (const auto& registry = Registry())
-    for (const TRegistryEntry& entry : *registry) names.emplace_back(entry.Name);
+  // Copies of the texts, so the list stays valid after classes are unregistered.
+  std::vector<std::string> names = NodeClasses().Names();
+  // Names() promises the registry's order only, so the sorted order is made here. It doesn't
+  // depend on the locale: '_' (95) sorts after 'Z' (90), and a prefix before the longer name.
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return TStringList::CompareOrdinal(a, b, false) < 0;
+  });
   return names;
 }
 
